In the Sweda simulator, some answers get past the fault switch. With `shapeScripted` on, an answer scripted in several pieces goes out at once: ahead of earlier answers still held as late, and even while the register is meant to be away. Also, once a spoiled answer is to close the line, commands arriving before the hang-up are still echoed and answered.

Scripted answers in pieces should obey the switch as one-piece ones do, counting towards an armed fault too, and keep their pacing when left whole. Commands arriving while the line waits to close should be recorded only. Otherwise a driver can pass on bytes that should never reach it.

The simulator queues what it sends in `out_`, and `tail.shape()` decides what becomes of an answer: left whole, spoiled, held for later or swallowed. The register's error line and the unscripted "OK" both go through it. A scripted answer goes through it only when `shapeScripted` is set and `s.pieces.size() == 1`. Any script with two or more pieces falls into the plain loop, which pushes its pieces straight onto `out_`.

That size test is the cause of the first problem. The fault switch promises that, under `answerLateFrom()`, each held answer comes after the one before it, and that a register sent away by `awayFrom()` answers nothing, whatever the command. The switch can only keep these promises for answers it is shown. An answer in pieces never reaches it, so it is neither delayed nor silenced, and its command cannot be the one that a fault spoiling the answer or an absence is waiting for.

As an example, take `shapeScripted` on, every answer late by 300 ms, and a script that answers "B" with the pieces "12" and "34\r". The driver sends "A", whose "OK\r" is held, and then "B". Today "12" and "34\r" enter `out_` immediately and can reach the driver before the "OK\r" that belongs to "A". With the change, the switch is shown "1234\r" as the answer to "B" and holds it. `shape()` then gives back nothing to send now, and the answer falls due after the earlier one.

The shaping has to see the whole answer, not each piece. Shaping piece by piece would count one command several times towards the `nth` of an armed fault, and a cut answer would be half of one piece instead of half of the answer. So I join the pieces, call `tail.shape()` once, and compare the result with the joined text. If they are equal, the original pieces are queued as they are, because the one-piece-per-poll pacing is the reason for scripting pieces at all. If the result differs, it is queued as a single string, and if it is empty, nothing is queued. A late answer in pieces therefore arrives in one go, which I accept, since the switch holds plain bytes.

The second problem is in `receive()`. When a spoiled answer is to close the line, the tail remembers that, and `finish()` closes only once it is told that the queue is empty. Meanwhile `receive()` treats every further message as usual: it queues the echo, if the line echoes, and then the answer. This refills the queue, puts off the hang-up and sends complete answers after the one that was meant to be the last.

Suppose the line echoes, `Closed` is armed for "R", and "R\rK\r" arrives in one read. Taking "O" as the first half of "OK\r", the queue today becomes "R\r", "O", "K\r", "OK\r", so the driver sees a complete "OK\r" before the line goes. With the change the queue is only "R\r", "O", and the line closes in the poll that writes "O".

`tail.closing()` already says exactly when this state holds, so `receive()` can ask it right after recording the message and skip the rest. I keep the recording, because `messages` is meant to hold every message received, and a test may want to see what the driver sent after the fault. Leaving the loop instead would strand those messages in `rx_`, and checking only inside `answer()` would still let the echo out. Skipping also means that a counted script is not used up by a command that gets no answer.

The three calls to `shape()` then share one file-local function, so the error line, the "OK" and the scripted answers follow the same rule. For a one-piece answer the outcome is the same as today: a non-empty result is queued and an empty one is not. A script with no pieces still means silence and stays out of the switch, and with `shapeScripted` off scripts are queued untouched as before. The full simulator is probably what turns `shapeScripted` on. If it scripts answers in pieces, it is worth checking that none of its options rely on those commands not counting towards a fault.

Tests should pin down that a two-piece script behind a held "OK\r" arrives after it, that the same script is silent while the register is away, and that it still takes two polls when no fault touches it. For the closing line, two commands written together on an echoing line should leave both in `messages`, while the driver reads only the first echo and the spoiled half before the hang-up.

@@ -3,6 +3,25 @@
 #include <exception>
 
 namespace q2::test {
+
+namespace {
+
+// Queues the answer to `message` as the fault switch leaves it. The switch sees the answer
+// whole, once, however many pieces it is scripted in: one it leaves alone keeps its pieces,
+// one it spoils goes out in a single write, and one it holds or swallows queues nothing.
+void queueShaped(FaultTail& tail, std::deque<std::string>& out, const std::string& message,
+                 const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::string shaped = tail.shape(message, whole);
+    if (shaped.empty()) return;
+    if (shaped == whole)
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    else
+        out.push_back(std::move(shaped));
+}
+
+}  // namespace
 
 SwedaSim::SwedaSim(CallbackPump& pump) : pump_(pump) {
     faults.gives({Fault::PaperOut, Fault::Refuse});
@@ -27,6 +46,7 @@
         pty_.write(out_.front());
         out_.pop_front();
     }
+    // A line to be closed closes once the queue is empty; receive() adds nothing to it meanwhile.
     (void)tail.finish(ptyLine(pty_), out_.empty());
 }
 
@@ -36,6 +56,9 @@
         const std::string message = rx_.substr(0, cr);
         rx_.erase(0, cr + 1);
         messages.push_back(message);
+        // The line is about to close on a spoiled answer: that answer is the last thing the
+        // driver gets, so what comes after it is recorded but neither echoed nor answered.
+        if (tail.closing()) continue;
         // A line that echoes hands the message back before the register answers it.
         if (std::string echo = faults.echo(message, message + '\r'); !echo.empty()) out_.push_back(std::move(echo));
         answer(message);
@@ -47,7 +70,7 @@
     // refusal. It comes as late as any other answer.
     if (const auto own = faults.registerAnswer(message)) {
         const std::string error = std::string(errorsWithE ? "E" : "DE") + (*own == Fault::PaperOut ? "2" : "1") + "\r";
-        if (std::string shaped = tail.shape(message, error); !shaped.empty()) out_.push_back(shaped);
+        queueShaped(tail, out_, message, {error});
         return;
     }
     auto best = scripts_.end();
@@ -56,12 +79,14 @@
             (best == scripts_.end() || it->first.size() > best->first.size()))
             best = it;
     if (best == scripts_.end()) {
-        if (std::string shaped = tail.shape(message, "OK\r"); !shaped.empty()) out_.push_back(shaped);
+        queueShaped(tail, out_, message, {"OK\r"});
         return;
     }
     Script& s = best->second.front();
-    if (shapeScripted && s.pieces.size() == 1) {
-        if (std::string shaped = tail.shape(message, s.pieces.front()); !shaped.empty()) out_.push_back(shaped);
+    // An answer in pieces goes through the switch too, or it would overtake the answers held
+    // before it and come from a register that is away. No pieces at all is silence.
+    if (shapeScripted && !s.pieces.empty()) {
+        queueShaped(tail, out_, message, s.pieces);
     } else {
         for (const std::string& piece : s.pieces) out_.push_back(piece);
     }
